The rules for playing a state are written out more than once in the Animator. Advance handles a step that stays inside the clip separately for looping and for other states, and repeats the check for a listener changing the state after each delivery of events. EnsureState spells out how the first state is chosen and entered although OnEnable has that job, and TakeTransitions works out clip length and normalized time for itself. A fix to one copy can easily miss another. State each of these rules once, with playback, event order and query results unchanged.

The time step in Advance is the hardest part of this class to follow, and most of the difficulty is repetition. There are four calls to FireEvents that deliver the first part of a step, one for each combination of looping or not and ending inside the clip or not. A fifth call delivers the start of the last play after a wrap. Each of the five is followed by the same comparison of serial with serial_, which stops Advance when a listener has entered another state. Forgetting that comparison on one path would let Advance overwrite the time of a state that was only just entered.

The four first calls differ in just one argument. They all start at time_ and pass includeFrom, and they end at `to` when the step stays below len and at len otherwise. That end is std::min(to, len), whether the state loops or not. So I can deliver the events once, check serial_ once, and only then decide what happens to the time.

After that delivery three outcomes remain. If `to` is below len, the time becomes `to` and the loop over hops breaks, and this is the same for looping and non-looping states. If the state loops and has a length, the time wraps. Otherwise the clip has ended, and the existing code that looks at nextIndex takes over. The second delivery, from 0 to the wrapped time with the start included, has to stay in the wrap branch with its own serial_ check, because its listeners can change the state as well.

Take a looping clip of length 1 at rate 1, with time_ at 0.75 and 2.5 seconds to add. Today `to` is 3.25 and whole is 2, events fire from 0.75 to 1, loops_ grows by 3, events fire from 0 to 0.25, and time_ ends at 0.25. In the new form the first delivery ends at std::min(3.25, 1), which is 1. The wrap then gives the same whole, the same second delivery and the same final time_. If the same clip stands at 0.25 and gets 0.5 seconds, both forms fire from 0.25 to 0.75 and store 0.75.

The boundaries need care. A step that lands exactly on len is not below it, so a looping state still wraps to 0 with one more loop, and a non-looping state still counts as ended. A looping state whose clip has no length must not reach the division by len, so the wrap branch keeps its `len > 0` condition and such a state still falls through to the ended case. If time_ already lies beyond len, the first delivery gets a start later than its end, which are the same arguments the present code passes.

EnsureState has a different kind of repetition. After loading the controller file it checks controller_, binds if needed, chooses between the pending state and the default state, clears pendingState_ and enters the choice. That is the job of OnEnable, and the two have to agree, or a component that asks for the state early would see something other than what enabling the animator gives. I let EnsureState call OnEnable once its guards have passed. The pending state is still used up by whichever of the two comes first, exactly as now.

OnEnable is a virtual hook, so a plain call through `self` would also run an override in a derived class. A const query has never done that, and I don't want it to start. Naming the class in the call avoids it. The other option is a private method that both functions share, but that needs a new declaration in the header for very little gain. A comment above OnEnable says that it has a second caller, because someone changing it should know that queries depend on it.

The remaining repetition is smaller. Advance and TakeTransitions both fetch the clip and treat a missing one as length 0, which is what currentClipLength is documented to return. TakeTransitions also computes the normalized time that GetCurrentAnimatorStateInfo reports. Both queries go through EnsureState first, but state_ is not negative at either place, so EnsureState returns at once and nothing is entered by accident.

I prefer these existing queries to a new file-local helper because they already are the public answer to the same questions. A transition that waits for a share of the clip should use the number a caller can read. Filling in the whole info struct costs a few more float operations per Advance, but it holds only a pointer and plain values, so it adds no heap work. I still have to confirm that its value for a state without a length is 1, as it is in TakeTransitions now.

No caller should notice any difference, so the existing animator tests have to pass unchanged. The cases most worth pinning down are an event exactly at the end of a looping clip, which must fire once, and an event at 0, which must fire again after the wrap. A listener that calls Play during either delivery should leave the new state at its start time. A query on an active animator that has not been enabled yet should report the default state.

@@ -55,6 +55,8 @@
   LoadController(controllerFile.path);
 }
 
+// Enters the pending or the default state. EnsureState runs this too, when a query comes before
+// the engine's own call.
 void Animator::OnEnable() {
   if (!controller_) return;
   if (!bound_) Bind(false);
@@ -85,12 +87,8 @@
   auto* self = const_cast<Animator*>(this);
   // Another component of the object may ask before this one has woken.
   self->LoadControllerFile();
-  if (!controller_) return;
-  if (!self->bound_) self->Bind(false);
-  int state = pendingState_ >= 0 ? pendingState_ : controller_->defaultState();
-  float time = pendingState_ >= 0 ? pendingTime_ : 0;
-  self->pendingState_ = -1;
-  self->Enter(state, time);
+  // Named with its class, so that a query never runs an override in a derived class.
+  self->Animator::OnEnable();
 }
 
 void Animator::Play(std::string_view name, int /*layer*/, float normalizedTime) {
@@ -261,8 +259,7 @@
   float remaining = std::max(0.0f, seconds) * std::max(0.0f, speed);
   for (int hop = 0; hop < kMaxHopsPerAdvance; ++hop) {
     const AnimatorState& s = controller_->states()[size_t(state_)];
-    const AnimationClip* clip = controller_->ClipOf(state_);
-    float len = clip ? clip->length() : 0.0f;
+    float len = currentClipLength();
     float rate = std::max(0.0f, s.speed);
     float to = time_ + remaining * rate;
     // Read and cleared before events fire, because a listener that enters a state sets the flag
@@ -270,37 +267,28 @@
     bool includeFrom = freshState_;
     freshState_ = false;
     uint32_t serial = serial_;
-    if (s.loop && len > 0) {
-      if (to >= len) {
-        // Long steps skip whole loops instead of spinning through them.
-        float whole = std::floor((to - len) / len);
-        // With length 1, time_ 0.75 and 2.5 to add, `to` is 3.25 and whole is 2. Events fire up to
-        // 1, the two whole loops pass silently, and the last play fires from 0 to 0.25 with loops_
-        // raised by 3.
-        FireEvents(time_, len, includeFrom);
-        if (serial != serial_) return;
-        to -= len * (whole + 1);
-        loops_ += whole + 1;
-        time_ = 0;
-        FireEvents(0, to, true);
-        if (serial != serial_) return;
-      } else {
-        FireEvents(time_, to, includeFrom);
-        if (serial != serial_) return;
-      }
+    // Whatever follows, the events of this play come first, up to its end at most.
+    FireEvents(time_, std::min(to, len), includeFrom);
+    if (serial != serial_) return;
+    if (to < len) {
       time_ = to;
       break;
     }
-    // A looping state without clip length also comes here and counts as ended.
-    if (to < len) {
-      FireEvents(time_, to, includeFrom);
+    if (s.loop && len > 0) {
+      // Long steps skip whole loops instead of spinning through them.
+      float whole = std::floor((to - len) / len);
+      // With length 1, time_ 0.75 and 2.5 to add, `to` is 3.25 and whole is 2. Events up to 1 have
+      // fired above, the two whole loops pass silently, and the last play fires from 0 to 0.25
+      // with loops_ raised by 3.
+      to -= len * (whole + 1);
+      loops_ += whole + 1;
+      time_ = 0;
+      FireEvents(0, to, true);
       if (serial != serial_) return;
       time_ = to;
       break;
     }
-    // The clip has ended.
-    FireEvents(time_, len, includeFrom);
-    if (serial != serial_) return;
+    // The clip has ended. A looping state without clip length also comes here.
     if (s.nextIndex < 0) {
       // Holding exactly at the end makes later steps run from len to len, which fires nothing
       // again.
@@ -322,9 +310,7 @@
 // exit time has not come stays set for a later Advance.
 void Animator::TakeTransitions() {
   if (state_ < 0) return;
-  const AnimationClip* clip = controller_->ClipOf(state_);
-  float len = clip ? clip->length() : 0.0f;
-  float normalized = len > 0 ? loops_ + time_ / len : 1.0f;
+  float normalized = GetCurrentAnimatorStateInfo().normalizedTime;
   for (const AnimatorTransition& t : controller_->transitions()) {
     if (t.from >= 0 && t.from != state_) continue;
     if (!triggers_[size_t(t.trigger)]) continue;
